Box2D stops simulating a body once it has come to rest, and changing that body's settings in a live world does not reliably bring it back. Turning on gravity, allowing rotation, setting a new mass, clearing the forces or changing a mask can do nothing until something else disturbs the body. A crate asleep on a platform that stops colliding can even stay in the air. These changes should take effect from the next step, including for bodies touching one whose category or collision mask changes. Repeating a value already set must not wake a resting body.

The setters follow one pattern: store the value, then update the Box2D body if backendOf returns one. That keeps the stored and live values equal, but it does not guarantee that the live value has any effect. Box2D puts a body to sleep after it has been nearly still for a short time, and a sleeping body is not integrated. A setting can therefore be correct on both sides while nothing moves.

The present code already deals with this in one of the places I am looking at: applyForce adds to force_ and then calls SetAwake(true). Its counterpart resetForces only assigns Vec2(). setGravityEnable calls SetGravityScale, setRotationEnable calls SetFixedRotation, and setMass ends with ResetMassData. As far as I know Box2D, none of those three calls wakes the body, so the gap is in these setters.

Gravity shows it most clearly. Take a body with gravity off and no velocity, in a world whose gravity is -980 units per second squared. It soon falls asleep. Under the present lines, setGravityEnable(true) sets the gravity scale to 1 and the body stays where it is, with velocity 0. With the wake added, one step of 1/60 s gives it a vertical velocity of about -16.3 units per second, and it falls as the caller expects.

Mass matters when an applied force competes with gravity. With the same gravity and a persistent upward force of 5000, a body of mass 6 weighs 5880 and rests on the floor. At mass 5 it weighs 4900, so it should rise at 20 units per second squared. Today the density changes, but a sleeping body stays down. PhysicsWorld::applyForces may wake the body itself when it passes on the total, which still has to be checked; if it does, the extra wake is harmless.

Clearing forces is the mirror case. A body held against a ceiling by a force can fall asleep there, and resetForces should let it drop. I want the wake only if force_ was not already zero. Code that clears forces as a routine on an idle body would otherwise keep it simulated for no reason.

The masks need more thought, because they affect two bodies. refilter updates the sensor flag and calls Refilter on each fixture. Box2D's SetSensor wakes the fixture's own body when the flag flips, but not the body on the other side. Refilter only marks contacts for another look and wakes nobody.

Consider a crate asleep on a kinematic platform whose collision mask goes from 0xffffffff to 0. pushesNothing becomes true, the fixture becomes a sensor and the platform wakes. The crate does not, because Box2D spreads wakefulness only across solid touching contacts, and this contact is no longer solid. The crate hangs in the air. With the new behaviour both are awake before the next step, and the crate falls.

So I want two file-local helpers. wake handles changes that leave the contacts as they are; there, Box2D's island building reaches whatever the body still pushes against. wakeWithTouching also goes through the body's contact list and wakes each body whose contact is touching. I filter on IsTouching because the list also holds pairs whose bounding boxes merely overlap, and those were never supporting each other.

The category and collision setters use the wider helper, since pushesAgainst reads both masks. The contact-test mask only decides which contacts are reported, so nothing loses its support when it changes. The body itself still has to be awake: Box2D skips a contact when both of its bodies are inactive, so an overlapping pair that the world's filter probably let through only now would not be tested. I don't expect a second contact-begin for a pair that was already touching, and I promise none.

Waking unconditionally would be shorter, but it has a real cost. Game code often sets a flag or a mask every frame, and each wake resets Box2D's sleep timer, so such a body would never rest. I therefore compare the old value with the new one and wake only on a difference. For mass the comparison uses the clamped value, so setMass(-1) on a body of mass 0 counts as no change.

I still let the backend call run when the value is the same, instead of returning early. Returning early would also skip refilter, and nothing is gained by altering that. Only the wake is conditional. A body outside a world has no backend, so both helpers do nothing for it, and a caller that configures a fresh body before attaching it gets the same stored values as now.

Two alternatives are worth rejecting. Turning sleep off for each body would fix every case, but it would give up the saving for all resting bodies, and it belongs where the world builds the b2Body. Putting the wake inside refilter looks tidy, but refilter has no way to know whether a mask changed or which mask it was, so the decision belongs in the setters.

Waking touches neither position nor velocity, so a body that is already awake behaves as before, apart from its sleep timer starting again. A woken body that has nothing to do falls asleep again after Box2D's usual delay. The visible change is therefore limited to bodies that were at rest when a setting really changed. All of this assumes that the world lets bodies sleep, which is Box2D's default and which the existing wake in applyForce suggests; if sleeping is disabled, the wakes change nothing.

Tests should let a body fall asleep, check IsAwake on the backend, change one setting and step once. Turning gravity on should give a downward velocity, and repeating setGravityEnable with the same value should leave the body asleep. A crate on a platform should start falling once the platform's collision mask becomes 0, and the same should hold when its category mask becomes 0. Calling resetForces on a sleeping body without forces should not wake it. The comment at the top of the source should state the rule too, so that the next setter follows it.

@@ -3,6 +3,12 @@
  * body is in a world. Setters store the value first and then update the live backend, so values
  * set earlier still count when PhysicsWorld::addBody builds the Box2D body from these fields. The
  * world fills in and clears the backend pointer, so null means there is nothing live to update.
+ *
+ * Box2D puts a body that has come to rest to sleep and leaves it out of its steps. A setter that
+ * changes how a live body moves or what it touches must therefore leave it awake, or the new value
+ * would do nothing until something else happened to wake the body. Repeating a switch, mass or mask
+ * that is already set wakes nothing, so code that does so every frame doesn't keep a resting body
+ * simulated.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -25,6 +31,27 @@
 
 b2Body* backendOf(const PhysicsBody& body) {
     return static_cast<b2Body*>(body.getBackendBody());
+}
+
+/// Wakes the body if it is live, so that the next step simulates it with its new settings. The step
+/// spreads this to whatever the body still pushes against, so waking the one body is enough for a
+/// change that leaves its contacts as they are.
+void wake(const PhysicsBody& body) {
+    if (b2Body* b = backendOf(body)) b->SetAwake(true);
+}
+
+/// Wakes the body if it is live, together with the bodies touching it. This is for changes that may
+/// end the push between them: the step then no longer links the two bodies, and a crate asleep on a
+/// platform that lets go of it would stay in the air.
+void wakeWithTouching(const PhysicsBody& body) {
+    b2Body* b = backendOf(body);
+    if (!b) return;
+    b->SetAwake(true);
+    // The list also holds pairs whose bounding boxes merely overlap; those never supported each
+    // other.
+    for (b2ContactEdge* edge = b->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
 }
 
 b2Vec2 toMetres(const Vec2& v) {
@@ -83,17 +110,26 @@
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
+    bool changed = gravity_ != enable;
     gravity_ = enable;
     if (b2Body* b = backendOf(*this)) b->SetGravityScale(enable ? 1.0f : 0.0f);
+    // SetGravityScale leaves a sleeping body asleep: one that floated at rest without gravity would
+    // go on floating with it.
+    if (changed) wake(*this);
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
+    bool changed = rotation_ != enable;
     rotation_ = enable;
     if (b2Body* b = backendOf(*this)) b->SetFixedRotation(!enable);
+    // A box that came to rest on its edge only because it couldn't turn has to topple now, and
+    // SetFixedRotation doesn't wake it.
+    if (changed) wake(*this);
 }
 
 void PhysicsBody::setMass(float mass) {
     // Box2D rejects a negative density; a massless dynamic body gets Box2D's default of 1.
+    float previous = mass_;
     mass_ = std::max(mass, 0.0f);
     b2Body* b = backendOf(*this);
     if (!b || !b->GetFixtureList()) return;
@@ -101,21 +137,34 @@
     // was, hence the reset after it.
     b->GetFixtureList()->SetDensity(mass_ / areaInMetres(shapeScaleX_, shapeScaleY_));
     b->ResetMassData();
+    // A force too weak to lift the old mass may lift the new one, but neither call above wakes the
+    // body.
+    if (mass_ != previous) wake(*this);
 }
 
 void PhysicsBody::setCategoryBitmask(uint32_t bits) {
+    bool changed = category_ != bits;
     category_ = bits;
     refilter();
+    // The category counts in the other body's collision mask, so this can end a push as well.
+    if (changed) wakeWithTouching(*this);
 }
 
 void PhysicsBody::setCollisionBitmask(uint32_t bits) {
+    bool changed = collision_ != bits;
     collision_ = bits;
     refilter();
+    // Turning the fixture into a sensor wakes this body at most, never the one resting on it.
+    if (changed) wakeWithTouching(*this);
 }
 
 void PhysicsBody::setContactTestBitmask(uint32_t bits) {
+    bool changed = contactTest_ != bits;
     contactTest_ = bits;
     refilter();
+    // This mask decides what is reported, not what is pushed, so touching bodies may sleep on. This
+    // body has to be awake, since Box2D doesn't test a pair for contact while both are asleep.
+    if (changed) wake(*this);
 }
 
 void PhysicsBody::refilter() {
@@ -132,11 +181,15 @@
 void PhysicsBody::applyForce(const Vec2& force) {
     // Only summed here; PhysicsWorld::applyForces passes the total to Box2D on each step.
     force_ += force;
-    if (b2Body* b = backendOf(*this)) b->SetAwake(true);
+    wake(*this);
 }
 
 void PhysicsBody::resetForces() {
+    bool pushed = force_ != Vec2();
     force_ = Vec2();
+    // A body held at rest by its force, such as one pressed against a ceiling, has to move again
+    // once the force is gone.
+    if (pushed) wake(*this);
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse) {
